If a busy operation starts or finishes while a message box or the save-changes question is open, the override cursor stack is out of balance once the box closes. The busy pointer can stay stuck or vanish too early. Closing a box should undo exactly the cursor change that box made.

Both message and askSaveChanges test m_waitDepth twice: once before box.exec() to decide whether to push an arrow cursor, and once afterwards to decide whether to pop it. The two tests agree only if the depth is above zero on both sides or zero on both sides. However, exec() runs a nested event loop, so a timer or a queued signal can call beginWaitCursor or endWaitCursor on the same object while the box is open. The second test then answers a different question from the one that matters, which is whether this box pushed a cursor.

Suppose m_waitDepth is 1 when the box opens, and endWaitCursor runs while it is open. I take it that beginWaitCursor and endWaitCursor push and pop one override cursor each, as the counter suggests. The box pushes an arrow, endWaitCursor pops the top cursor, and the depth becomes 0. The present code then skips its own pop, so one cursor, the busy one, stays on the stack with nothing left to remove it. In the opposite case the depth is 0 at the start and 1 at the end. The box pushes nothing, yet it pops the busy cursor of an operation that is still running.

I will store the decision in a local bool before exec() and use it for both the push and the pop. In the first example the flag is true, so the box pops the remaining cursor and the stack is empty. In the second it is false, so the busy cursor survives. Comparing the depth before and after would be more complicated and would still have to work out whether a push took place. A member flag would be wrong for a box opened from within another box's event loop, whereas a local belongs to one call.

This balances the number of pushes and pops, not their order: if the depth changes while an arrow is on the stack, the pointer shown in the meantime can still be the other one. The answers returned do not depend on the flag. A test should change the depth from a zero-delay timer that then closes the box, in both directions and for both functions. Afterwards it should check that QApplication::overrideCursor() is null in the first case and the wait cursor in the second.

@@ -46,10 +46,14 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
-  // A box shown in the middle of a busy operation gets the normal pointer.
-  if (m_waitDepth > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // A box shown in the middle of a busy operation gets the normal pointer. The decision is kept,
+  // because exec() runs an event loop in which a wait cursor can begin or end, so the depth
+  // afterwards does not tell whether this box pushed a cursor.
+  const bool arrowPushed = m_waitDepth > 0;
+  if (arrowPushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int result = box.exec();
-  if (m_waitDepth > 0) QApplication::restoreOverrideCursor();
+  // One pop for the one push above, and none without it.
+  if (arrowPushed) QApplication::restoreOverrideCursor();
   // Every other kind answers Ok, however the box was closed.
   if (kind != MsgKind::Question) return MsgAnswer::Ok;
   return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
@@ -63,9 +67,12 @@
   box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
-  if (m_waitDepth > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // As in message(), the depth can change while the box is open, so the pop follows the push and
+  // not the depth at that time.
+  const bool arrowPushed = m_waitDepth > 0;
+  if (arrowPushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int result = box.exec();
-  if (m_waitDepth > 0) QApplication::restoreOverrideCursor();
+  if (arrowPushed) QApplication::restoreOverrideCursor();
   switch (result) {
     case QMessageBox::Save:
       return MsgAnswer::Save;
